When the test that checks the lines an ended child left in its pipes fails, its output is of little use. Each list holds kLines numbered lines, and the failure prints only the start of the lists, so a line lost near the end goes unseen. A failure should say how many lines were read and expected, and where they first differ. What passes or fails must not change.

The test ends by comparing lines.out and lines.err with expected through EXPECT_EQ. As a verdict that is right: one lost, extra or altered line makes the vectors unequal. The trouble is what is left to read after a failure. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and expected gets one entry for every i below kLines. For a kLines well above 32, the two printed lists look identical unless the fault is at the very start.

That matters here because the test is about lines still in the pipes when the child exits, so the likely fault is a missing tail. If the last number is lost from either stream, the present check fails and shows two equal beginnings. The reader learns neither how many lines came nor whether the loss is at the end or in the middle, and those two point to different faults: reading that stops too early, or lines dropped on the way.

I want a small function, sameLines, that returns a testing::AssertionResult, used with EXPECT_TRUE for both streams. Comparing the sizes in a separate check would give the counts but not the position, and a check per element inside a loop could print thousands of failures after a single lost line. Streaming extra text onto the existing EXPECT_EQ would keep the two truncated lists in the output and still need the same search for the position. Both checks stay non-fatal, so a fault in the output does not hide one in the error stream.

The pass condition remains plain vector equality, tested first. Only on inequality does the function look for the first index at which the lists differ, stopping at the end of the shorter one. Given "first", "0" read against "first", "0", "1" expected, the message is: 2 lines read, 3 expected; first difference at index 2: read no line, expected "1". Given "0", "2" against "0", "1", "2", it also reports 2 lines read and 3 expected, but places the difference at index 1, with "2" read and "1" expected. The first is a lost tail, the second a gap, and the text now tells them apart.

The index can equal the size of either list, so the text for a position has to allow for a list that has already ended; it says "no line" there, which also covers a stream that gave nothing and one that gave too much. Lines go through testing::PrintToString, which quotes them and escapes unprintable bytes, so an empty line is distinct from a missing one. EXPECT_TRUE prints the checked expression, so lines.out or lines.err in it still names the stream. No further test is needed: the two checks accept and reject exactly what they do today.

@@ -116,6 +116,27 @@
     return close == std::string::npos || stat.compare(close, 3, ") Z") == 0;
 }
 
+// Whether a stream gave exactly the expected lines; when not, how many came
+// and where they first differ. EXPECT_EQ prints only the start of a long
+// list, which does not show a line lost near its end.
+::testing::AssertionResult sameLines(const std::vector<std::string>& read,
+                                     const std::vector<std::string>& expected) {
+    if (read == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at]) {
+        ++at;
+    }
+    // The shorter list may have ended there.
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << read.size() << " lines read, " << expected.size() << " expected; first difference at index "
+           << at << ": read " << lineAt(read) << ", expected " << lineAt(expected);
+}
+
 // The readers are held up on the first line until the child has exited, its
 // other lines still in the pipes: with no time at all to read on after its
 // end, those are read all the same.
@@ -144,8 +165,8 @@
     for (int i = 0; i < kLines; ++i) {
         expected.push_back(std::to_string(i));
     }
-    EXPECT_EQ(lines.out, expected);
-    EXPECT_EQ(lines.err, expected);
+    EXPECT_TRUE(sameLines(lines.out, expected));
+    EXPECT_TRUE(sameLines(lines.err, expected));
 }
 
 }  // namespace
